The scene checks have no case for a data file that contains several mistakes at once. The header comment describes only a check that leaves no objects behind. Add coverage showing that checking such a scene fails and names every wrong field with its object and file, and that it wakes nothing and leaves no objects. Otherwise, a checker that stops at the first mistake could go unnoticed.

The header comment says the last two tests cover a check that leaves no objects behind and a cache of parsed documents. Neither description mentions a scene with mistakes in it, although finding mistakes is the main use of `checkFile`. `LoadReport` is documented to keep going after an error so that a checker sees them all, and `FieldReader` promises that a bad value is reported and replaced by the default. A loader that gives up after its first error would break that promise, and a check on a clean file could not show it.

I write one scene with four wrong fields, spread over a root `A` and a child `A/B`, both carrying a `Spinner`. The root has the misspelt field `spede` and the unknown sprite `moon`. The child has a `target` path that leads to no object and the text `four` where `turns` wants a whole number. These are four different kinds of mistake, and all of them are found while fields are read. I avoid an unknown component type, because it is probably found while the tree is being built, and mixing the two stages would make the expected list depend on how they follow each other.

The report is compared as a set of strings made from `object` and `field`, so this scene must give `A Spinner.spede`, `A Spinner.icon`, `A/B Spinner.target` and `A/B Spinner.turns`. With a loader that stops at the first mistake, the set would hold a single entry and the comparison would fail. An extra complaint about another field would fail it too. A set leaves the order open on purpose: unknown fields are reported when reading ends, so `spede` probably comes after `icon` even though it is written first. I also leave the message texts alone, since their wording can change without harm. `file` is compared for each error, because a line that names the wrong file is of little use to the person mending the data.

The failing path also has to clean up. `checkFile` is documented to remove what it built and to wake nothing, and an early return on errors is the obvious way to lose that. I therefore count the objects left in the engine and expect 0. `Spinner::awakes` is static and counts across tests, so I compare it with its value from before the check.

A separate test is better than more lines in the existing check, because a failure then says at once whether clean or broken files are at fault, and the report starts empty. Nothing in the engine has to change. The new code needs `<set>`, and the header comment has to speak of three last tests, since the new one sits between the existing check and the cache test.

@@ -3,10 +3,13 @@
  * tests follow data from the JSON into live objects: handlers bound to buttons, template copies
  * with their overrides, and object paths turned into pointers. The Dialog and Spinner behaviours
  * of the test support record what they were given, including whether references were set before
- * waking. The last two tests cover a check that leaves no objects behind and a cache of parsed
- * documents used in place of the files.
+ * waking. The last three tests cover a check that leaves no objects behind, the same check on a
+ * scene with several mistakes, and a cache of parsed documents used in place of the files.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/DocumentCache.h"
@@ -167,6 +170,33 @@
   EXPECT_EQ(Spinner::awakes, awakesBefore);
 }
 
+// One mistake must not hide the next, and a scene that fails the check is cleared away like a good one.
+TEST_F(SceneFixture, CheckingABrokenSceneNamesEveryWrongFieldAndLeavesNothing) {
+  // Four kinds of mistake: a misspelt field, an unknown sprite, a path to no object and text in
+  // place of a whole number. The child shows that an error gives the whole path of its object.
+  scene("menu", R"({"objects": [
+    {"name": "A", "behaviours": [{"Spinner": {"spede": 2, "icon": "moon"}}], "children": [
+      {"name": "B", "behaviours": [{"Spinner": {"target": "Missing", "turns": "four"}}]}]}]})");
+  LoadReport report;
+  int awakesBefore = Spinner::awakes;
+  EXPECT_FALSE(loader->checkFile(sceneFile("menu"), report));
+
+  // A set, because the order of the errors does not matter here.
+  std::set<std::string> problems;
+  for (const LoadError& e : report.errors()) {
+    EXPECT_EQ(e.file, sceneFile("menu")) << e.toString();
+    problems.insert(e.object + " " + e.field);
+  }
+  EXPECT_EQ(problems, (std::set<std::string>{"A Spinner.spede", "A Spinner.icon", "A/B Spinner.target",
+                                             "A/B Spinner.turns"}))
+      << report.toString();
+
+  size_t objects = 0;
+  engine.forEachObject([&](GameObject&) { ++objects; });
+  EXPECT_EQ(objects, 0u);
+  EXPECT_EQ(Spinner::awakes, awakesBefore);
+}
+
 // A cache made once serves every engine that is handed it: scenes and templates come from the parsed
 // documents even after the files change, and a file the cache could not parse is read and reported
 // by the loader as without a cache.
